The export save dialog opens in the documents folder every time, so anyone who exports several views to another folder has to navigate there again for each one. It should open in the folder of the last successful export while the program runs.

Export builds its QFileDialog with QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) as the starting directory on every call. The name the user picks is used only to open the QSaveFile and to report a failure, and is then forgotten. AddExportActions serves the menus of both trees and grids, so exporting a handful of views in a row to one folder is an ordinary use, and each export repeats the same navigation.

I keep the last folder in a static local of Export, so one value serves every view. Keeping it per view would not help, because the repetition arises when moving from one view to the next. Writing it to persistent settings would outlive the session, but it would also add a stored value for a small convenience, so I leave that out. An empty starting directory would leave the choice to Qt's own notion of a last directory, and then the documents folder would no longer be a dependable first choice.

The folder is recorded only after commit succeeds. A cancelled dialog returns earlier, and a failed write now returns right after its message, so neither one changes where the next dialog opens. The remembered folder may also be deleted or unmounted in the meantime. The starting folder is therefore checked with QFileInfo::isDir, and the documents folder is used when the check fails. An empty string fails the same check, which covers the first export without a separate case.

Take a documents folder of /home/user/Documents and a first export saved as /data/reports/Orders.csv. Today the second dialog opens in /home/user/Documents again; with the change it opens in /data/reports. If /data/reports is removed before the second export, the dialog opens in /home/user/Documents. A test would have to drive the modal dialog from the menu action. It should pin down the folder after a success, after a cancel and after the remembered folder has been removed.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -79,10 +80,18 @@
   return name.replace(u'/', u'-') + QStringLiteral(".csv");
 }
 
+// Where the save dialog opens: the folder of the last export, else the documents folder.
+QString StartFolder(const QString& last) {
+  // False for an empty path, before the first export, and for a folder that is gone by now.
+  if (QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 void Export(QAbstractItemView& view) {
+  // The folder of the last file written, for all views alike and until the program ends.
+  static QString last;
   const QString csv = MakeCsv(view);  // as it was asked for, whatever changes while the name is chosen
-  QFileDialog dialog(view.window(), HostText("Desktop_Export"),
-                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+  QFileDialog dialog(view.window(), HostText("Desktop_Export"), StartFolder(last),
                      QStringLiteral("CSV (*.csv)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
@@ -95,7 +104,9 @@
   // a short write or a failed commit leaves any earlier file in place.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     TCustomMessageBoxCtrl::GetInstance().ShowMessage(FromQt(name + u'\n' + file.errorString()));
+    return;
   }
+  last = QFileInfo(name).absolutePath();
 }
 
 }  // namespace
